For a QuickTime sound track with a version 2 sound description, the track's channel count and sample rate come out as 3 and 1 Hz, whatever the audio is. Those are the fixed values such a description carries in the older fields. Report the rate and channel count that the version 2 description really states. Where it is cut short or states unusable values, keep today's result. Version 0 and 1 descriptions must read as before.

`sampleDescription` fills `track.channels` from the 16-bit field at `entry + 24` and `track.rate` from the upper half of the 32-bit field at `entry + 32`, and it does so before it looks at the version. For version 2 it then only adds 36 to `children`, so that the child boxes are found behind the longer description. In the QuickTime format, however, a version 2 description puts constants in those two older fields, namely 3 for the channels and 0x00010000 for the rate. The real values are in the 36 extra bytes: the rate as a big-endian 64-bit float at `entry + 40` and the channel count as a 32-bit number at `entry + 48`. The present code steps over those bytes without reading them.

Take a version 2 entry for six channels at 96000 Hz. The present lines give `channels` 3 and `rate` 0x00010000 >> 16, which is 1. With the extra bytes read, the float 0x40F7700000000000 gives 96000 and the count gives 6. `Mp4Track` promises the sample entry's own channel count and the integer part of its rate, so 3 and 1 break that promise. The decoder configuration probably hides the error for many codecs, but whatever falls back on the entry's rate gets 1 Hz.

I read the two fields in a small function of their own, called from the version 2 branch, since that branch already knows the layout is different. Correcting the numbers later, for instance by treating a rate of 1 as unknown, would lose information that the file does contain. `std::bit_cast` on the result of `u64be` converts the float without pointer casts. The headers already use `std::span`, so C++20 is available, and only `<bit>` has to be included. The cast to `unsigned` drops the fraction, which matches the documented integer part.

The values come from a file, so they need checking before they are converted. A double outside the range of `unsigned` must not be cast, and a NaN must fail the test too, so I write the condition as a negated range check. I accept a channel count from 1 to 0xFFFF, the most the older field can express. If either value is out of range, I leave both as the common fields gave them, because mixing one real value with one constant helps nobody. An entry of version 2 that is shorter than its 72 bytes also keeps the common values; otherwise the reads could pick up bytes that belong to whatever follows the entry.

A test should pin the entry above to 6 channels and 96000 Hz, and check that a codec box behind the 36 bytes is still found. A second case should fill the extra bytes with zeros: the rate is then 0.0, the range check fails, and the result is the common fields' values, as it is today. A version 1 entry should keep its common fields, because its branch still only adds 16 to `children`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tl::taglib {
 namespace {
@@ -163,6 +164,23 @@
     return total;
 }
 
+/** The rate and channel count of the version 2 (QuickTime) sound description in the sample
+ *  entry at @p entry of @p b. Its common fields hold constants (3 channels, a rate of 1);
+ *  the real values are in the 36 bytes after them: the size of the description (4 bytes),
+ *  the rate as a 64-bit float, the channel count in 32 bits, and more. @p track stays as
+ *  it is when either value is out of range. */
+void soundDescriptionV2(const Bytes& b, std::size_t entry, Mp4Track& track) {
+    constexpr double MaxRate = 0xFFFFFFFFu;         // the most Mp4Track::rate holds
+    constexpr std::uint32_t MaxChannels = 0xFFFF;   // the most the common field holds
+    const double rate = std::bit_cast<double>(b.u64be(entry + 40));
+    const std::uint32_t channels = b.u32be(entry + 48);
+    // Negated so that a rate that is not a number is refused too.
+    if (!(rate >= 1 && rate <= MaxRate) || channels == 0 || channels > MaxChannels)
+        return;
+    track.rate = static_cast<unsigned>(rate);
+    track.channels = static_cast<int>(channels);
+}
+
 /** The sample description in the "stsd" box @p stsd. */
 std::optional<Mp4Track> sampleDescription(DescriptorStream& stream, const Box& stsd) {
     // stsd: version and flags, entry count, then the first sample entry.
@@ -183,10 +201,13 @@
     track.rate = box.u32be(entry + 32) >> 16;
     std::size_t children = entry + 36;
     const unsigned version = box.u16be(entry + 16);
-    if (version == 1)
+    if (version == 1) {
         children += 16;
-    else if (version == 2)
+    } else if (version == 2) {
         children += 36;
+        if (children <= entry + entrySize)
+            soundDescriptionV2(box, entry, track);
+    }
     track.config = sampleEntryConfig(box, children, entry + entrySize);
     return track;
 }
